Simplify how the sub-aperture steps read a channel file into a transform buffer. estimate_spectrum and compensate_spectrum each work out the column orientation, then pass the same five geometry values and the step name first to the limit check and again to the reader, along with a nearly identical progress callback. The reader runs both orientations through one loop, so the row case carries gathering arithmetic that it does not need. State the geometry once per step and make each orientation readable by itself. Results, progress output, refusal texts and their order must stay as they are.

The two steps that read channel files share a preamble. Each names itself in op, computes columns from orientation == 1, and calls check_geometry with nlig, ncol, N, Nrow and columns. Later each calls read_channel with those same five values, op again, a channel number and a lambda. So the geometry is written out twice in each step, and the reader ends up with ten parameters.

The weakness is mostly one of safety while editing. nlig, ncol, n and nrow are four ints in a row, so a call that swaps two of them compiles without complaint. Worse, the check and the read receive separate lists, so the values that were checked and the values that are used agree only because somebody typed them the same way twice. Tying the two together is the main gain I want.

The progress callback is the second piece of needless machinery. read_channel is a template only so that it can accept a lambda, yet both lambdas call PrintfRowProgress with k and nlig. They differ only in the last two arguments: ch and Nch in estimate_spectrum, 0 and 1 in compensate_spectrum. The channel number is already a parameter of the reader, so passing the number of channels as well makes both the template and the lambdas unnecessary.

The third awkwardness is the body of read_channel. Along rows, a file row is read straight into buf[k]. Along columns, up to kGather rows go into a scratch block and are then stored as consecutive samples of each buffer row. One loop serves both, so the row case carries gather = 1, a null rows pointer and a conditional destination, while the column case recovers its block from k % gather in several places and needs a special test for the last row.

I put the values into a small struct, ChannelLayout, holding op, the four counts and the columns flag. The function that checks the limits now returns it, under the name channel_layout, and takes orientation directly, so the rule that 1 means columns is written once. A step gets its layout from the function that checked it and hands that same object to the reader.

I considered keeping check_geometry as a void function that takes a struct filled in by the caller. That would still leave both steps filling in fields and interpreting orientation, and a step could forget the check. Folding the check into read_channel would be shorter still, but it would be wrong here: compensate_spectrum refuses a bad shift after the geometry check and before it rewinds the file, and estimate_spectrum checks once before its loop over channels. The check therefore has to stay a separate, earlier call.

For the reader I split out read_row, which prints the progress, reads one file row and ends the run if the row is not whole. Both orientations need exactly this, including the choice between the ferror message and the message for a file that ends early. With it in one place, the row case is a single loop into buf[k] followed by a return, and the column case becomes a loop over blocks that starts at k0 and advances by gather.

The block loop states directly what the modulo expressions encode. Take a read along columns with nlig = 20 and ncol = 3, where gather is 16. Today the store happens when k is 15, with k0 = 0 and count = 16, and again when k is 19, because that is the last row, with k0 = 16 and count = 4. In the new loop k0 takes the values 0 and 16, and count is 16 and then 4. The same samples reach the same places, and no test for the last row is needed.

A truncated file shows that the refusal is also unchanged. If that 20-row file, read as channel 0 by estimate_spectrum, holds only 17 whole rows, the present code fails at k = 17 and reports "estimate_spectrum, channel 0, row 17 of 20". In the new loop the failing row is k0 + r = 16 + 1, which read_row receives as k = 17, so the detail text is identical. The progress call for row 17 still comes before the failed read, as it does now.

Along rows the zeroing must stay exact. With nlig = 3, ncol = 2, n = 4 and nrow = 4, buffer rows 0 to 2 are zeroed from float 4 and row 3 from float 0, each up to float 8. I keep that expression and only move want above it, since from is either want or 0. The gaps are cleared before any reading starts, in both orientations, as today.

Some degenerate sizes deserve care. With ncol = 0, want is 0 and fread returns 0; the present test got < want is false, and the new test for equality with want is true, so neither version refuses. With nlig = 0 along columns the scratch block is still allocated and released, and the block loop does not run. A very large ncol still reaches the "File rows too long for a read row" refusal at the same point, after the zeroing and before the allocation.

Overflow in the new loop variable is not a concern. Along columns nlig is at most n, which check_length requires to be a power of two, so it is at most 2^30 as an int, and adding a gather of at most 16 stays in range. The scratch size gather * 2 * ncol is the same product as before, bounded by most.

No caller has to change. Both public functions keep their signatures, and the benchmark and the test programs that call them pass the same arguments. Everything else lives in the unnamed namespace. In compensate_spectrum the shift refusal still needs the step's name, which it now takes from g.op, so the text comes out the same.

Tests should pin the boundaries of the block loop: reads along columns with nlig below 16, exactly 16, exactly 17 and a larger value that is not a multiple of 16, compared sample by sample with a direct transposition. A truncated file in each orientation should check the reported row number, and captured output for a two-channel estimate_spectrum would pin the progress values that the lambdas supply today. The existing chain test probably covers much of the ordinary path in both orientations, but I would still check which row counts it uses.

@@ -36,9 +36,20 @@
                       "%s with Nwin = %d, N = %d", op, nwin, n);
 }
 
-// The limits of a channel read into a transform buffer: the samples of a
-// buffer row fit in N, and every row that receives data is a buffer row.
-void check_geometry(const char *op, int nlig, int ncol, int n, int nrow, bool columns) {
+// How a channel file lies in a transform buffer: nlig file rows of ncol
+// samples, nrow buffer rows of n samples. File row k is buffer row k, or
+// sample k of every buffer row c along columns.
+struct ChannelLayout {
+  const char *op;  // the step that reads, named in the refusals
+  int nlig, ncol, n, nrow;
+  bool columns;
+};
+
+// The layout of a channel read into a transform buffer, its limits checked:
+// the samples of a buffer row fit in n, and every row that receives data is
+// a buffer row. Orientation 1 is along columns, any other along rows.
+ChannelLayout channel_layout(const char *op, int nlig, int ncol, int n, int nrow, int orientation) {
+  const bool columns = orientation == 1;
   check_length(op, n);
   if (nlig < 0 || ncol < 0 || nrow < 0)
     edit_error_format("Negative row, column or buffer row count : ",
@@ -52,6 +63,7 @@
     edit_error_format(
         "Fewer buffer rows than rows receiving data : ", "%s along %s with Nrow = %d, %s = %d", op,
         columns ? "columns" : "rows", nrow, columns ? "Ncol" : "Nlig", receiving);
+  return {op, nlig, ncol, n, nrow, columns};
 }
 
 // Along columns, file rows are gathered kGather at a time and then stored
@@ -59,52 +71,51 @@
 // than one sample of every buffer row per file row.
 constexpr int kGather = 16;
 
-// Reads the nlig rows of a channel stream into rows 0 .. nrow-1 of buf,
-// zeroed first over 2n floats: file row k is buffer row k, or sample k of
-// every buffer row c along columns. progress(k) runs at the start of row k,
-// before it is read. A row that the file does not hold whole ends the run.
-template <class Progress>
-void read_channel(FILE *f, float **buf, int nlig, int ncol, int n, int nrow, bool columns,
-                  const char *op, int ch, Progress progress) {
+// Reads file row k of channel ch (of channels) into dst, its progress
+// printed first. A row that the file does not hold whole ends the run.
+void read_row(FILE *f, float *dst, const ChannelLayout &g, int k, int ch, int channels) {
+  PrintfRowProgress(k, g.nlig, ch, channels);
+  const size_t want = 2 * (size_t)g.ncol;
+  if (fread(dst, sizeof(float), want, f) == want) return;
+  if (ferror(f))
+    edit_error_format("Could not read channel file : ", "%s, channel %d, row %d of %d", g.op, ch,
+                      k, g.nlig);
+  edit_error_format("The channel file ends before the rows to read : ",
+                    "%s, channel %d, row %d of %d", g.op, ch, k, g.nlig);
+}
+
+// Reads the nlig rows of channel ch (of channels) into rows 0 .. nrow-1 of
+// buf, zeroed first over 2n floats, as the layout g places them.
+void read_channel(FILE *f, float **buf, const ChannelLayout &g, int ch, int channels) {
+  const size_t want = 2 * (size_t)g.ncol;
   // Along rows, the first 2*ncol floats of rows 0 .. nlig-1 are read whole
   // (or the run ends), so only what lies beyond them needs zeroing.
-  for (int i = 0; i < nrow; ++i) {
-    const size_t from = !columns && i < nlig ? 2 * (size_t)ncol : 0;
-    memset(buf[i] + from, 0, sizeof(float) * (2 * (size_t)n - from));
-  }
-  const size_t want = 2 * (size_t)ncol;
-  float *rows = nullptr;
-  int gather = 1;
-  if (columns) {
-    const int64_t most = INT_MAX / (2 * (int64_t)(ncol > 0 ? ncol : 1));
-    if (most < 1)
-      edit_error_format("File rows too long for a read row : ", "%s with Ncol = %d", op, ncol);
-    gather = most < kGather ? (int)most : kGather;
-    rows = vector_float(gather * 2 * ncol);
-  }
-  for (int k = 0; k < nlig; ++k) {
-    progress(k);
-    float *dst = columns ? rows + (k % gather) * want : buf[k];
-    const size_t got = fread(dst, sizeof(float), want, f);
-    if (got < want) {
-      if (ferror(f))
-        edit_error_format("Could not read channel file : ", "%s, channel %d, row %d of %d", op, ch,
-                          k, nlig);
-      edit_error_format("The channel file ends before the rows to read : ",
-                        "%s, channel %d, row %d of %d", op, ch, k, nlig);
-    }
-    if (columns && (k % gather == gather - 1 || k == nlig - 1)) {
-      const int k0 = k - k % gather, count = k - k0 + 1;
-      for (int c = 0; c < ncol; ++c) {
-        float *out = buf[c] + 2 * k0;
-        for (int r = 0; r < count; ++r) {
-          out[2 * r] = rows[r * want + 2 * c];
-          out[2 * r + 1] = rows[r * want + 2 * c + 1];
-        }
+  for (int i = 0; i < g.nrow; ++i) {
+    const size_t from = !g.columns && i < g.nlig ? want : 0;
+    memset(buf[i] + from, 0, sizeof(float) * (2 * (size_t)g.n - from));
+  }
+  if (!g.columns) {
+    for (int k = 0; k < g.nlig; ++k) read_row(f, buf[k], g, k, ch, channels);
+    return;
+  }
+
+  const int64_t most = INT_MAX / (2 * (int64_t)(g.ncol > 0 ? g.ncol : 1));
+  if (most < 1)
+    edit_error_format("File rows too long for a read row : ", "%s with Ncol = %d", g.op, g.ncol);
+  const int gather = most < kGather ? (int)most : kGather;
+  float *rows = vector_float(gather * 2 * g.ncol);
+  for (int k0 = 0; k0 < g.nlig; k0 += gather) {
+    const int count = g.nlig - k0 < gather ? g.nlig - k0 : gather;
+    for (int r = 0; r < count; ++r) read_row(f, rows + r * want, g, k0 + r, ch, channels);
+    for (int c = 0; c < g.ncol; ++c) {
+      float *out = buf[c] + 2 * k0;
+      for (int r = 0; r < count; ++r) {
+        out[2 * r] = rows[r * want + 2 * c];
+        out[2 * r + 1] = rows[r * want + 2 * c + 1];
       }
     }
   }
-  if (rows != nullptr) free_vector_float(rows);
+  free_vector_float(rows);
 }
 
 // c[0 .. 2n-1] = the spectrum s repeated twice.
@@ -208,9 +219,7 @@
 
 extern "C" void estimate_spectrum(FILE **files, int Nch, float **spec, float **buf, int nlig,
                                   int ncol, int N, int, int Nrow, int orientation) {
-  const char *op = "estimate_spectrum";
-  const bool columns = orientation == 1;
-  check_geometry(op, nlig, ncol, N, Nrow, columns);
+  const ChannelLayout g = channel_layout("estimate_spectrum", nlig, ncol, N, Nrow, orientation);
   // Bins are summed over the rows in row order, a block of bins to an
   // iteration, so that the sums are the same bits for any thread count.
   constexpr int kBins = 128;
@@ -218,8 +227,7 @@
   for (int ch = 0; ch < Nch; ++ch) {
     float *s = spec[ch];
     memset(s, 0, sizeof(float) * (size_t)N);
-    read_channel(files[ch], buf, nlig, ncol, N, Nrow, columns, op, ch,
-                 [&](int k) { PrintfRowProgress(k, nlig, ch, Nch); });
+    read_channel(files[ch], buf, g, ch, Nch);
 
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < Nrow; ++i) Fft(buf[i], N, 1);
@@ -307,16 +315,13 @@
 
 extern "C" void compensate_spectrum(FILE *file, float *corr, float **buf, int nlig, int ncol,
                                     int N, int, int Nrow, int orientation, int shift) {
-  const char *op = "compensate_spectrum";
-  const bool columns = orientation == 1;
-  check_geometry(op, nlig, ncol, N, Nrow, columns);
+  const ChannelLayout g = channel_layout("compensate_spectrum", nlig, ncol, N, Nrow, orientation);
   if (shift < -N || shift > N)
-    edit_error_format("Spectral shift outside the period : ", "%s with shift = %d, N = %d", op,
+    edit_error_format("Spectral shift outside the period : ", "%s with shift = %d, N = %d", g.op,
                       shift, N);
 
   rewind(file);
-  read_channel(file, buf, nlig, ncol, N, Nrow, columns, op, 0,
-               [&](int k) { PrintfRowProgress(k, nlig, 0, 1); });
+  read_channel(file, buf, g, 0, 1);
 
   const int s = shift < 0 ? shift + N : shift;  // (j + s) mod N = (j + shift) mod N
 #pragma omp parallel for schedule(static)
